The tests of the statistics rows mostly look at a few chosen columns. A fault in the Solar, TMin, Wind or Td column of a month row or a day-of-year row could pass unnoticed. Nothing pins how a row averages when a line lacks only some of its values, nor that a day-of-year row takes just the lines of its own day.

Please have the tests compare rows column by column and name the column that differs. Cover a partly missing month, neighbouring days of the year, and a day without lines. Existing checks must stay at least as strict.

A `StatisticsRow` carries an index and three tables, `mean`, `deviation` and `cv`, each with seven columns. The present tests read single cells of those tables. In the month test, June is checked on its index, on `kPcp` and `kEto` reading 0, and on `kTMax`. July is checked on the ETo mean, the Pcp mean and the Pcp cv. The June values of Solar, TMin, Wind and Td are fed in and then not looked at.

The day-of-year tests have the same habit, because their main interest is the recomputed ETo. The test with two worked days ends on the ETo trace and the ETo cv, and the test with a Td of 0 ends on the ETo mean and its trace. The test without temperatures asserts an ETo mean of 2 and an empty trace list. None of these assertions would notice, for example, Wind and Td changing places in the resulting row.

A second gap matters more to me. The accumulation counts Solar, Wind and Td together, TMax and TMin together, and Pcp and ETo together, and a line adds a group only when none of the group's values is missing. The June lines lack Pcp on both days, so the water group has a count of 0 and the other two groups both have a count of 2. A mean that divided Wind by the temperature count would still give 2.5 there, so the June data cannot tell those two counts apart.

I therefore want a month whose three groups have different counts. Four June lines do it. The first lacks only Wind, and the second lacks TMax and Td. The radiation group then has two lines, the temperature group three and the water group all four. The values that stand beside a missing one are deliberately out of line, such as a TMin of 10 on the second line, so that wrongly including them shifts the result.

Solar shows how this works. The four lines hold 20, 22, 30 and 28, but only the last two are complete in that group, so the expected mean is 58 / 2 = 29. If Solar were counted on its own, the mean would be 25, and if the sum 58 were divided by the temperature count, it would be about 19.33. Either mistake fails the new check. TMax uses 36, 38 and 40, which gives a mean of 38 and a deviation of 2. Pcp uses 1, 5, 5 and 5, which gives a mean of 4 and also a deviation of 2.

For the comparison itself I prefer a small helper over writing out 21 assertions per row. One function compares a single table and prints the table and column name when a value differs. A second function checks the index and all three tables, and it opens a scoped trace with the row index, so that a June failure is not mistaken for a July one. Comparing the arrays directly with `EXPECT_EQ` would be shorter, but it demands exact equality of rounded roots and percentages, and its message does not name the column.

The second helper takes the expected mean and deviation and derives the expected cv as deviation / mean x 100, leaving 0 where the mean is 0. That keeps each call to two short lists of values. It does repeat the formula that `CoefficientOfVariation` promises, so a wrong definition of the cv itself is not what it guards against. What it guards is that each column's cv is built from that same column's mean and deviation.

Existing checks must not become looser. The June TMax and July Pcp checks allow 1e-6 on a deviation and 1e-4 on a cv. `EXPECT_FLOAT_EQ` accepts four units in the last place, which is about 4.8e-7 at the square root of 2 and about 3e-5 at 70.7. Both are tighter than the tolerances they replace, so one comparison serves all three tables. The loop that demands exact zeros for June's Pcp and ETo stays as it is.

Rounding decides where the full check fits. The sums are kept in single precision and each square is rounded to float first. Two identical values of 19.3 can therefore leave a tiny positive variance, and its root may reach a few thousandths. For the pair of worked days I compare only the means and the index, and I say why in a comment. The whole-number lines have exact squares, so their deviations can be compared closely.

The test with a mean Td of 0 uses a single line. `SampleDeviation` gives 0 for fewer than two values, so the deviation and the cv are 0 in all seven columns even though 19.3 and 30.1 are not exact in float. The full row check is safe there. The recomputed ETo mean is handed back in as its own expectation, because its value is already checked against 4.289 just above, and the helper needs it only to derive the cv.

The test without temperatures can also use the full check. Solar 10 and 12 give a mean of 11 and a deviation of the square root of 2. The file's ETo of 1.5 and 2.5 gives a mean of 2 and a deviation of the square root of 0.5. TMax and TMin should read 0 rather than -999. The empty trace list already points that way, because a mean of -999 would count as nonzero and would probably lead to a recomputation.

Selection by day of year also deserves a test. In 2003, June 1 is day 152 and June 2 is day 153, while in the leap year 2004 June 1 is day 153. Three lines with these dates show that rows follow the day of year and not the calendar date. Day 153 must average June 2 of 2003 with June 1 of 2004, so Solar 28 and 30 give 29. Day 152 keeps its single line with a Solar of 25. If the lines were matched by calendar date instead, June 1 would mix 25 and 30 into 27.5.

The same test asks for day 154, which has no line. All three tables must be 0 there, and no trace may appear, because nothing recorded means no recomputation. Days 152 and 153 have nonzero Solar, TMax, TMin, Wind and Td, so each leaves one Penman-Monteith trace, and the recorder must hold exactly two lines after all three calls. The January row of the month test gets the matching treatment: its index and its deviation table are checked beside the mean and the cv.

All of this rests on the documented behaviour of the accumulation and of the row functions, so no production code has to change. The comment at the top of the test needs a small update, because rows are now compared as a whole as well as by single cells. The exact ETo numbers for the new June lines are left unasserted, since I have no independently worked value for them, and the worked day remains the reference for that equation.

@@ -3,8 +3,9 @@
  * coefficient-of-variation helpers, the day-of-year row whose ETo mean is recomputed from the
  * other columns' means, and the month row that keeps the file's own ETo. Most tests build a
  * WeatherAccumulation from WorkRows through DayOf and Accumulate, then read the mean, deviation
- * and cv columns of the resulting StatisticsRow. A RecordingReporter captures which ETo equation
- * each day took.
+ * and cv columns of the resulting StatisticsRow, either singly or all together through ExpectRow,
+ * which names the column that differs. A RecordingReporter captures which ETo equation each day
+ * took.
  */
 #include "stats/statistics_rows.h"
 
@@ -55,6 +56,32 @@
 
 const Site kWorkedSite = MakeSite(38.5f, 18.5f, kStatisticsPi);
 
+// In the order of StatisticsColumn, for the failure messages.
+constexpr const char* kColumnNames[kStatisticsColumnCount] = {"Solar", "TMax", "TMin", "Wind",
+                                                              "Td",    "Pcp",  "ETo"};
+
+// Compares one table of a row (its means, deviations or cvs) column by column.
+void ExpectColumns(const char* table, const ColumnValues& actual, const ColumnValues& expected) {
+  for (std::size_t column = 0; column < expected.size(); ++column) {
+    EXPECT_FLOAT_EQ(actual[column], expected[column]) << table << " of " << kColumnNames[column];
+  }
+}
+
+// Checks the index and every column of a row. The expected cv follows from the expected mean and
+// deviation of the same column, and is 0 where that mean is 0.
+void ExpectRow(const StatisticsRow& row, int index, const ColumnValues& mean,
+               const ColumnValues& deviation) {
+  SCOPED_TRACE(::testing::Message() << "row " << index);
+  EXPECT_EQ(row.index, index);
+  ExpectColumns("mean", row.mean, mean);
+  ExpectColumns("deviation", row.deviation, deviation);
+  ColumnValues cv{};
+  for (std::size_t column = 0; column < cv.size(); ++column) {
+    if (mean[column] != 0.0f) cv[column] = deviation[column] / mean[column] * 100;
+  }
+  ExpectColumns("cv", row.cv, cv);
+}
+
 TEST(SampleDeviation, DivisorNMinusOneAndNoDeviationBelowTwoValues) {
   // Sum 10 and squares 30 over n 4 give variance (30 - 100/4) / 3 = 5/3, so the deviation is
   // 1.291.
@@ -86,6 +113,10 @@
   EXPECT_EQ(reporter.traces(), Lines{"enter penman"});
   // The file's ETo had no spread, so its CV against the recomputed mean is 0.
   EXPECT_EQ(row.cv[kEto], 0.0f);
+  // The other columns keep the day's own values as their means. Their deviations are not compared,
+  // because the rounded squares of values such as 19.3 can leave a tiny variance.
+  EXPECT_EQ(row.index, 266);
+  ExpectColumns("mean", row.mean, {19.3f, 30.1f, 14.0f, 2.6f, 7.5f, 0.0f, row.mean[kEto]});
 }
 
 TEST(MeanDayEto, EtoCvDividesTheFileDeviationByTheRecomputedMean) {
@@ -113,6 +144,8 @@
   EXPECT_NEAR(row.mean[kEto], 4.289f, kPrinted);
   // The reporter records the temperature-only trace instead of "enter penman".
   EXPECT_EQ(reporter.traces(), Lines{"Enter in Aug 26-2005"});
+  // A single line is its own mean and has no deviation in any column.
+  ExpectRow(row, 266, {19.3f, 30.1f, 14.0f, 2.6f, 0.0f, 0.0f, row.mean[kEto]}, {});
 }
 
 TEST(MeanDayEto, WhichValueTheMeansAllow) {
@@ -151,7 +184,44 @@
                                 {2004, 1, 1, 1, 12, -999, -999, 2, 3, 0, 2.5f}});
   const StatisticsRow row = DayOfYearStatistics(sums, 1, kWorkedSite, reporter);
   EXPECT_FLOAT_EQ(row.mean[kEto], 2.0f);
+  // The temperature columns read 0, not -999, and the ETo cv divides by the file's own mean.
+  ExpectRow(row, 1, {11, 0, 0, 2, 3, 0, 2},
+            {std::sqrt(2.0f), 0, 0, 0, 0, 0, std::sqrt(0.5f)});
   EXPECT_TRUE(reporter.traces().empty());
+}
+
+TEST(DayOfYearStatistics, TakesTheLinesOfItsDayOfYearOnly) {
+  RecordingReporter reporter;
+  // In the leap year 2004 June 1 is day 153, so it joins June 2 of 2003 and not June 1.
+  const auto sums = Accumulate({{2003, 6, 1, 152, 25, 35, 15, 4, 8, 2, 7},
+                                {2003, 6, 2, 153, 28, 38, 22, 3, 6, 3, 9},
+                                {2004, 6, 1, 153, 30, 40, 20, 2, 5, 1, 8}});
+  const float root_two = std::sqrt(2.0f);
+  const float root_half = std::sqrt(0.5f);
+
+  // The ETo means are recomputed, so each row's own value serves as the divisor of its cv.
+  const StatisticsRow single = DayOfYearStatistics(sums, 152, kWorkedSite, reporter);
+  ExpectRow(single, 152, {25, 35, 15, 4, 8, 2, single.mean[kEto]}, {});
+  const StatisticsRow pair = DayOfYearStatistics(sums, 153, kWorkedSite, reporter);
+  ExpectRow(pair, 153, {29, 39, 21, 2.5f, 5.5f, 2, pair.mean[kEto]},
+            {root_two, root_two, root_two, root_half, root_half, root_two, root_half});
+
+  // No line falls on day 154: every column is zero and nothing is recomputed, which leaves the
+  // traces of the two days before.
+  ExpectRow(DayOfYearStatistics(sums, 154, kWorkedSite, reporter), 154, {}, {});
+  EXPECT_EQ(reporter.traces(), Lines(2, "enter penman"));
+}
+
+TEST(MonthStatistics, AveragesEachGroupOverItsOwnCompleteLines) {
+  // The first line lacks Wind, which drops its Solar and Td too. The second lacks TMax and Td,
+  // which drops its TMin, Solar and Wind. That leaves two lines for Solar, Wind and Td, three for
+  // TMax and TMin, and all four for Pcp and ETo.
+  const auto sums = Accumulate({{2003, 6, 1, 152, 20, 36, 16, -999, 9, 1, 7},
+                                {2003, 6, 2, 153, 22, -999, 10, 4, -999, 5, 9},
+                                {2003, 6, 3, 154, 30, 38, 20, 2, 5, 5, 9},
+                                {2003, 6, 4, 155, 28, 40, 24, 3, 6, 5, 9}});
+  ExpectRow(MonthStatistics(sums, 6), 6, {29, 38, 20, 2.5f, 5.5f, 4, 8.5f},
+            {std::sqrt(2.0f), 2, 4, std::sqrt(0.5f), std::sqrt(0.5f), 2, 1});
 }
 
 TEST(MonthStatistics, KeepsTheFileEtoAndGivesZerosForAMonthWithoutWaterRecords) {
@@ -167,20 +237,24 @@
     EXPECT_EQ((*values)[kPcp], 0.0f);
     EXPECT_EQ((*values)[kEto], 0.0f);
   }
-  // June TMax 40 and 38 give mean 39 and deviation sqrt 2.
-  EXPECT_FLOAT_EQ(june.mean[kTMax], 39.0f);
-  EXPECT_NEAR(june.deviation[kTMax], std::sqrt(2.0f), 1e-6f);
-  EXPECT_NEAR(june.cv[kTMax], std::sqrt(2.0f) / 39 * 100, 1e-4f);
-
+  // Two values 2 apart, such as June TMax 40 and 38, have deviation sqrt 2; two values 1 apart,
+  // such as Wind 2 and 3, have sqrt 0.5.
+  const float root_two = std::sqrt(2.0f);
+  const float root_half = std::sqrt(0.5f);
+  ExpectRow(june, 6, {29, 39, 21, 2.5f, 5.5f, 0, 0},
+            {root_two, root_two, root_two, root_half, root_half, 0, 0});
+
+  // July has the same weather with water records. ETo 8.5 is the file's own mean, not recomputed,
+  // and Pcp 1 and 3 give mean 2, so the Pcp cv is about 70.7.
   const StatisticsRow july = MonthStatistics(sums, 7);
-  EXPECT_FLOAT_EQ(july.mean[kEto], 8.5f);  // the file's own ETo, not recomputed
-  // July Pcp 1 and 3 give mean 2 and deviation sqrt 2, so the cv is about 70.7.
-  EXPECT_FLOAT_EQ(july.mean[kPcp], 2.0f);
-  EXPECT_NEAR(july.cv[kPcp], std::sqrt(2.0f) / 2 * 100, 1e-4f);
+  ExpectRow(july, 7, {29, 39, 21, 2.5f, 5.5f, 2, 8.5f},
+            {root_two, root_two, root_two, root_half, root_half, root_two, root_half});
 
   // No line falls in January, so every column is zero.
   const StatisticsRow empty = MonthStatistics(sums, 1);
+  EXPECT_EQ(empty.index, 1);
   EXPECT_EQ(empty.mean, ColumnValues{});
+  EXPECT_EQ(empty.deviation, ColumnValues{});
   EXPECT_EQ(empty.cv, ColumnValues{});
 }
 
